The HWProps.ini tests leave several behaviours of the settings file unpinned. After a second write, and after the write to an empty file, they check only the first two bytes, so a second byte-order mark further on would go unnoticed. No value is ever written outside the default section, WriteHWPropsKeys is not exercised, and no test has one module read what another stored.

Please cover these cases. Also check that the path a module reports is the file it writes, and that a guarded read leaves the real file unchanged. All existing expectations must remain.

The settings tests check HWProps.ini through the module's own reads and writes and as raw bytes on the host. Both views are useful, but each has holes. I want to close those holes without changing what the tests already demand, because the module's behaviour is not in question here.

The clearest weakness is the byte-order mark. After the first write, SettingsFileDefaultsAndFirstWrite checks that the file starts with FF FE and also searches from offset 2 for another occurrence. After the later write of an empty DriversProfile, it compares only the first two bytes, although the comment on that line says that a file with content gets no second mark. EmptyFileGetsTheMarkAndGarbageReadsAsDefault has the same short check after its write of HWIP_BPD.

Suppose a faulty writer put FF FE in front of every update it appended. After the second write the file would hold FF FE, some text, FF FE again and more text. Under the present line, substr(0, 2) yields FF FE and the expectation passes. With a search from offset 2, find returns the position of the second mark instead of npos, and the test fails as its comment promises.

I therefore put the complete check into one fixture member, ExpectOneMark, and use it wherever the mark matters. It keeps the size assertion and both comparisons of the first-write test, so nothing is dropped there, and the two weaker places gain the search. It takes a short text saying which write came before, since a failure inside a shared helper would otherwise not show which call caused it. This follows the habit of streaming context into an expectation.

The three file tests also begin with the same two steps, installing a device key with the class identifier and the model, and calling PrepareHWPropsFolder. The new cases would repeat them three more times. An InstallSettings member does both and keeps the host path in file_, which ExpectOneMark needs as well. I prefer this to a helper that also returns the module, because the empty-file test has to create its zero-byte file before Page() is called, and that order should stay explicit in the test.

A separate fixture class derived from DeviceAndFileTest would be another option. It would rename the existing tests in any filter that selects them by suite, for little gain, since the device key tests can simply ignore the three extra members. Keeping one fixture leaves the names of the existing tests alone.

The next gap is the section argument. SettingsFileDefaultsAndFirstWrite asks for MaxRollerCount in Counters, but only to get the default 550000 back from a file without that entry. An implementation that ignored the section on both reading and writing would give the same answer. WriteHWPropsInt takes no section, and the module's declaration gives the other ReadHWProps and WriteHWProps calls TWAIN as their default, so a mix-up between sections is a realistic mistake.

The new case uses one key name in both sections. It writes MaxRollerCount as 3 through WriteHWPropsInt, expects 3 from TWAIN, and expects the default 7 from Counters. It then writes 250000 to Counters and expects 250000 from there while TWAIN still gives 3. Code that ignored the section would already return 3 at the Counters read where 7 is expected. Code that only wrote to the wrong section would fail on the later pair of reads. Those later reads go through GetProfileIntW, so the guarded read is held to its section too.

WriteHWPropsKeys promises that several keys go into the file in one update, all of them or none. The success half can be pinned down reliably. I start from a file where MaintenanceWarning and HWIP_Moire are both 1, then write HWIP_Moire as 0, HWIP_BDR as 1 and a DriversProfile text in one call. This covers a replaced key, two new keys and one key the call does not mention. The unmentioned key must still read 1, which would expose a group write that rebuilt the section from its argument alone.

The same test then writes a group to Counters with other values for HWIP_Moire and HWIP_BDR and checks that the TWAIN values stay put. I do not try to force the failure half. Making the write fail from a test would mean a read-only folder or a directory in place of the file, and the outcome would depend on the user running the tests or on details of the file layer that I would have to check first. A test that passes or fails by environment is worse than none here.

The property sheet uses one module per page, so several modules can look at one HWProps.ini at the same time. A module that kept values in memory would pass every check made on a single module. The new case therefore makes two modules and lets the reader ask for HWIP_Filter once before anything is stored, which yields the default 1. The writer then stores 0, and the reader must return 0. The early read matters, because it gives a value cached in the reader the chance to become stale. After the writer is destroyed, a fresh module must also read 0, so the value rests in the file and not in the writer.

Two smaller checks fit into the existing tests. HWPropsPath gives the location that the rest of the program may show or use, yet nothing compares it with the file the test inspects. After the first write I map it with platform::HostPath and compare it with file_ through std::filesystem::equivalent. I choose equivalent over comparing path strings because two spellings of one file should count as equal, and it is safe at that point because the mark check has just read the file.

The other concerns GuardedReadRemovesTheVirtualisedCopy. It shows that the read returns the real file's 0 and that the copy is gone, but not that the real file survived untouched. A cleanup that merged the copy into the real file after taking the value would pass. I keep the bytes of the real file from before the copy is made and compare them after the read. The preparatory write of HWIP_Moire also gets its result checked, since the whole test depends on it.

None of this needs a new include, because the filesystem, stream and path headers are already in use. The comments at the top of the file and above the fixture need to mention the wider scope, so that the next reader knows where cases on sections, grouped keys and several modules belong. The expectations rest on the declared behaviour of the module and on plain section and key semantics, and I avoid asserting anything about line layout or key order in the file, which no caller should depend on.

@@ -1,5 +1,6 @@
 // The device key lookup, the administrator checks and HWProps.ini: defaults, the byte-order
-// mark of a new file, the virtualised copy and empty values.
+// mark of a new file, the virtualised copy, empty values, sections, keys written together and
+// values shared by two modules.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Puts registry values, a process token or a settings folder in place through the fixture, then
 // asks an NQScannerQTModule what it makes of them. In the file tests the device key is installed
 // first, naming the model Q480, and Page() then gives a module bound to that key by its class
-// identifier. The file is looked at from two sides, through the module's own reads and writes and
-// as raw bytes on the host.
+// identifier; InstallSettings() does that installing. The file is looked at from two sides, through
+// the reads and writes of one or more modules and as raw bytes on the host.
 class DeviceAndFileTest : public PluginTest {
 protected:
     // A property-sheet page 2 module (the HW IP page) set to the scanner of the device key.
@@ -27,6 +28,22 @@
         module->setGuid(guid);
         return module;
     }
+    // Installs the device key with its model and makes the model's settings folder; file_ is then
+    // the host path of HWProps.ini there.
+    void InstallSettings()
+    {
+        InstallDeviceKey({{u"HAL_CLSID", kHalClsid}, {u"HAL_MODEL", u"Q480"}});
+        file_ = PrepareHWPropsFolder();
+    }
+    // The settings file must begin with the byte-order mark and hold it nowhere else.
+    void ExpectOneMark(const char* when) const
+    {
+        const std::string bytes = ReadHostFile(file_);
+        ASSERT_GE(bytes.size(), 2u) << when;
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << when;
+        EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << when;
+    }
+    std::string file_;
     QWidget host_;
 };
 
@@ -83,34 +100,33 @@
 
 TEST_F(DeviceAndFileTest, SettingsFileDefaultsAndFirstWrite)
 {
-    InstallDeviceKey({{u"HAL_CLSID", kHalClsid}, {u"HAL_MODEL", u"Q480"}});
-    const std::string file = PrepareHWPropsFolder();
+    InstallSettings();
     auto module = Page();
     EXPECT_EQ(module->GetProfileIntW(u"MaxRollerCount", 550000, u"Counters"), 550000);
     EXPECT_EQ(module->ReadHWPropsString(u"DriversProfile", u"@Last@used@"), u"@Last@used@");
 
     EXPECT_TRUE(module->WriteHWPropsInt(u"MaintenanceWarning", 1));
-    std::string bytes = ReadHostFile(file);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
+    ExpectOneMark("after the first write");
+    // The path the module gives for the file must be that of the file just written.
+    auto path = platform::HostPath(module->HWPropsPath());
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, file_));
     EXPECT_EQ(module->ReadHWPropsInt(u"MaintenanceWarning", 7), 1);
     // An empty string is stored successfully but reads back as the default, so a caller cannot
     // tell it from a missing entry.
     EXPECT_TRUE(module->WriteHWPropsString(u"DriversProfile", u""));
     EXPECT_EQ(module->ReadHWPropsString(u"DriversProfile", u"@Last@used@"), u"@Last@used@");
-    EXPECT_EQ(ReadHostFile(file).substr(0, 2), "\xFF\xFE"); // a file with content gets no second mark
+    ExpectOneMark("after the second write"); // a file with content gets no second mark
 }
 
 TEST_F(DeviceAndFileTest, EmptyFileGetsTheMarkAndGarbageReadsAsDefault)
 {
-    InstallDeviceKey({{u"HAL_CLSID", kHalClsid}, {u"HAL_MODEL", u"Q480"}});
-    const std::string file = PrepareHWPropsFolder();
+    InstallSettings();
     // This leaves a file of zero bytes, which must get the mark just as a missing file does.
-    std::ofstream(file).close();
+    std::ofstream(file_).close();
     auto module = Page();
     EXPECT_TRUE(module->WriteHWPropsInt(u"HWIP_BPD", 0));
-    EXPECT_EQ(ReadHostFile(file).substr(0, 2), "\xFF\xFE");
+    ExpectOneMark("after the write to an empty file");
     EXPECT_TRUE(module->WriteHWPropsString(u"HWIP_Rotate", u"garbage"));
     // Text that is no number gives the default 1 and not 0, while the stored 0 on the next line
     // wins over its default of 1.
@@ -120,12 +136,12 @@
 
 TEST_F(DeviceAndFileTest, GuardedReadRemovesTheVirtualisedCopy)
 {
-    InstallDeviceKey({{u"HAL_CLSID", kHalClsid}, {u"HAL_MODEL", u"Q480"}});
-    PrepareHWPropsFolder();
+    InstallSettings();
     auto module = Page();
     // The real file says 0, while the copy made below and the default both say 1, so a result of 0
     // can come only from the real file.
-    module->WriteHWPropsInt(u"HWIP_Moire", 0);
+    EXPECT_TRUE(module->WriteHWPropsInt(u"HWIP_Moire", 0));
+    const std::string stored = ReadHostFile(file_);
     char16_t localAppData[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData), S_OK);
     auto copy = platform::HostPath(std::u16string(localAppData) + u"\\VirtualStore\\Program Files (x86)\\Corvane\\Q480\\HWProps.ini");
@@ -134,6 +150,53 @@
     std::ofstream(*copy) << "[TWAIN]\nHWIP_Moire=1\n";
     EXPECT_EQ(module->GetProfileIntW(u"HWIP_Moire", 1, u"TWAIN"), 0);
     EXPECT_FALSE(std::filesystem::exists(*copy));
+    EXPECT_EQ(ReadHostFile(file_), stored); // only the copy goes, the real file stays as it was
+}
+
+TEST_F(DeviceAndFileTest, SameKeyInTwoSectionsHoldsTwoValues)
+{
+    InstallSettings();
+    auto module = Page();
+    // WriteHWPropsInt takes no section and writes to TWAIN, so Counters still lacks the key.
+    EXPECT_TRUE(module->WriteHWPropsInt(u"MaxRollerCount", 3));
+    EXPECT_EQ(module->ReadHWPropsInt(u"MaxRollerCount", 7), 3);
+    EXPECT_EQ(module->ReadHWPropsInt(u"MaxRollerCount", 7, u"Counters"), 7);
+    EXPECT_TRUE(module->WriteHWPropsString(u"MaxRollerCount", u"250000", u"Counters"));
+    EXPECT_EQ(module->GetProfileIntW(u"MaxRollerCount", 550000, u"Counters"), 250000);
+    EXPECT_EQ(module->GetProfileIntW(u"MaxRollerCount", 550000, u"TWAIN"), 3);
+}
+
+TEST_F(DeviceAndFileTest, KeysWrittenTogetherAreAllStored)
+{
+    InstallSettings();
+    auto module = Page();
+    EXPECT_TRUE(module->WriteHWPropsInt(u"MaintenanceWarning", 1));
+    EXPECT_TRUE(module->WriteHWPropsInt(u"HWIP_Moire", 1));
+    // The group replaces one key, adds two and does not name MaintenanceWarning, which must stay.
+    EXPECT_TRUE(module->WriteHWPropsKeys(
+        {{u"HWIP_Moire", u"0"}, {u"HWIP_BDR", u"1"}, {u"DriversProfile", u"Invoices"}}));
+    ExpectOneMark("after keys written together");
+    EXPECT_EQ(module->ReadHWPropsString(u"DriversProfile", u"@Last@used@"), u"Invoices");
+    EXPECT_EQ(module->ReadHWPropsInt(u"MaintenanceWarning", 7), 1);
+    // A group for another section leaves the keys of the same names in TWAIN alone.
+    EXPECT_TRUE(module->WriteHWPropsKeys({{u"HWIP_Moire", u"5"}, {u"HWIP_BDR", u"6"}}, u"Counters"));
+    EXPECT_EQ(module->ReadHWPropsInt(u"HWIP_Moire", 7, u"Counters"), 5);
+    EXPECT_EQ(module->ReadHWPropsInt(u"HWIP_BDR", 7, u"Counters"), 6);
+    EXPECT_EQ(module->ReadHWPropsInt(u"HWIP_Moire", 7), 0);
+    EXPECT_EQ(module->ReadHWPropsInt(u"HWIP_BDR", 7), 1);
+}
+
+TEST_F(DeviceAndFileTest, AnotherModuleReadsWhatOneStored)
+{
+    InstallSettings();
+    auto writer = Page();
+    auto reader = Page();
+    // The reader asks once before the write, so a value it kept in memory would be stale after it.
+    EXPECT_EQ(reader->GetProfileIntW(u"HWIP_Filter", 1, u"TWAIN"), 1);
+    EXPECT_TRUE(writer->WriteHWPropsInt(u"HWIP_Filter", 0));
+    EXPECT_EQ(reader->GetProfileIntW(u"HWIP_Filter", 1, u"TWAIN"), 0);
+    writer.reset();
+    EXPECT_EQ(Page()->GetProfileIntW(u"HWIP_Filter", 1, u"TWAIN"), 0);
 }
 
 } // namespace
